When the list of recent shots changes in any way, the status menu throws away every shot's submenu and builds all of them again. A new shot arriving, or one row's text changing, closes a submenu the person has open for a quite different shot and loses the highlighted command. Shots that stay in the list should keep their submenu, open or closed, with its texts and commands brought up to date in place. New shots should get a submenu, and shots that have left the list should lose theirs. The order and wording of the rows, and what each command does, stay as they are.

The weakness sits in `rebuildRecent()`. It compares the new list with `m_builtShots` as a whole, and as soon as the two differ it takes every submenu's row out of `m_recentMenu`, schedules every submenu for deletion and makes a full new set. Its own comment admits the cost: going from A, B to A, B, C makes three new submenus, not one.

The cost is more than some wasted widgets. A `RecentShot` compares its ID, caption, row and commands, so a single changed text in one row counts as a different list. If the person is inside the submenu of shot A when shot C arrives, A's submenu is deleted under the pointer although nothing about A has changed. The early return protects an open submenu only while the whole list is equal.

This difference is also common. I know that the Recent Shots rows leave out when their shots came while the menu is closed and say it once the menu opens. An ordinary opening therefore probably changes every row's text and rebuilds every submenu, although only that one text is new.

The identity I need is already there. Each `RecentShot` carries an `entryID`, and `m_shotMenus` is filled in the same loop order as the list stored in `m_builtShots`. Position i in one list therefore belongs to position i in the other. That is enough to find the standing submenu of a shot without any new member, so the class declaration can stay as it is.

I give that search to `shotMenu()`. It looks for the shot's ID among the built shots, takes the submenu and the old commands out of the two lists, and makes a new `RowMenu` only when it finds nothing or the `QPointer` has gone null. Taking the pair out has two benefits. Whatever is left in `m_shotMenus` after the loop belongs to shots that are gone and can be deleted. And if two listed shots ever shared an ID, the second could not receive the first one's submenu, so the number of rows would still match the list.

A cheaper variant would keep a submenu only when its commands are equal and remake it otherwise. I reject it because commands change at just the moment a person may be looking at them: a delivery fails and a retry row appears, or a destination's row gets a different mark. Such a submenu would still close under the pointer. So I match commands too, by kind and destination, and leave the row out of the match, since the row is the part that is expected to change.

A matched command keeps its `QAction`. Its text and row are applied again, and its data is set to the same ID and destination it already has. It must not be connected a second time, or one click would run the command twice. The loop therefore moves on to the next command before it reaches the switch and the `connect()` whenever the item was already standing. A new item goes through the switch as every item does today.

Ordering needs care. Clearing a menu and adding the same actions again would be short, but `QMenu` forgets its highlighted action when that action is taken out, even if it returns at once. I want a small helper, `arrange()`, that first takes out what is no longer wanted and then walks the wanted rows, inserting one only where the menu has something else at that position. Both the recent menu and each shot's submenu can use it.

Take A, B turning into C, A, B with A's submenu open. Under the present lines the lists differ, both rows are removed, both submenus are scheduled for deletion, and three new ones are made, so A's submenu closes. Under the new lines C finds no standing submenu and gets a new one, while A and B get their own back. `arrange()` finds A at position 0 where C is wanted and inserts C before it; positions 1 and 2 then already hold A and B, so neither is moved and A's submenu stays open.

Now take one shot whose commands go from resend, open, remove to retry, resend, open, remove. The retry command has no match, so `commandAt()` gives -1 and a new item is made and connected. The resend command is found at index 0 and taken out of both `standing` and `items`; open is then at index 0 of what remains, and remove after it. All three keep their actions, and the retry row is inserted above them. A highlight on open survives.

Rules between groups are the exception: I make them anew whenever a submenu's commands differ. Reusing them in order looks thrifty, but when the retry row disappears, the first old rule would stand ahead of all the destinations, and `arrange()` would move every destination in front of it, each losing its highlight. A rule has neither highlight nor data, so replacing it costs nothing that matters. When the commands are equal, `shotMenu()` returns before it reaches this step, so a change in only the shot's own row leaves the submenu's contents alone.

Deletion stays deferred. The present code takes the row out at once and deletes the menu later, because this can run while a command in that submenu is still being handled. The same holds for single command items now, so the items and rules that `arrange()` gives back are also passed to `deleteLater()`. Submenus of shots that are gone are treated as before.

Some comments have to follow. The summary at the top says the submenus are remade when the list differs, and the one above `rebuildRecent()` describes the three-for-one behaviour; both would be false. The remark in `derive()` about hidden submenus speaks of the same shots coming back, while now any single shot that comes back finds its own. One limit remains: a new row above an open submenu's row shifts that row down while the open submenu probably stays where it is on the screen, which I accept as far better than closing it.

A test should hold the `QMenu` pointers of two shots, add a third in front, refresh, and check that the two pointers are unchanged, that the order is right and that there are three rows. A second should make a retry command appear and check that the open command's action is the same object, and that triggering it acts once. A third should drop a shot and check that its row is gone at once and its submenu after deferred deletions have run. A last one should change only a caption or a row and see the new text on the same submenu.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu behind the panel item once, then updates its rows in place. A model change, or
  * the menu about to show, leads to derive(), which takes a snapshot, has deriveMenu() turn it into
- * content and applies that to the standing actions; the recent shots' submenus are remade when the
- * list differs. StatusItem reports clicks and dropped files. Rows about one shot carry its ID and
+ * content and applies that to the standing actions; a recent shot's submenu stands as long as the
+ * shot is listed. StatusItem reports clicks and dropped files. Rows about one shot carry its ID and
  * look the entry up again when chosen. build() must run before anything refreshes, since derive()
  * uses the rows without null checks.
  */
@@ -46,6 +46,34 @@
 
 QAction* separator(QMenu* menu) {
     return menu->addSeparator();
+}
+
+// Makes `menu` hold just `rows`, in that order, and gives the actions it took out, still alive. A
+// row already in its place is not touched: QMenu drops the highlight of a row that is taken out,
+// even when the row comes back at once.
+QList<QAction*> arrange(QMenu* menu, const QList<QAction*>& rows) {
+    QList<QAction*> out;
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before) {
+        if (rows.contains(action)) continue;
+        menu->removeAction(action);
+        out << action;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Null past the end, where insertAction() appends.
+        QAction* there = menu->actions().value(i);
+        if (there != rows[i]) menu->insertAction(there, rows[i]);
+    }
+    return out;
+}
+
+// The index of the command in `commands` with the kind and destination of `wanted`, or -1. Its row
+// may differ.
+qsizetype commandAt(const QList<ShotCommand>& commands, const ShotCommand& wanted) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands[i].kind == wanted.kind && commands[i].destination == wanted.destination) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,8 +304,8 @@
         applyRow(m_recent, *c.recent);
         rebuildRecent(c.recentShots);
     } else {
-        // The submenus are left standing while hidden; if the same shots come back,
-        // rebuildRecent() finds them already built.
+        // The submenus are left standing while hidden: a shot that is listed again later finds
+        // its own already built.
         m_recent->setVisible(false);
     }
 
@@ -288,50 +316,83 @@
     applyRow(m_quit, c.quit);
 }
 
-// Remakes all the submenus when the list differs in content or order: going from shots A, B to A,
-// B, C makes three new ones, not one.
+// Brings the recent menu in line with the list, shot by shot: a shot listed before keeps its
+// submenu (and an open one stays open), a new shot gets one, and a shot no longer listed loses its
+// own. Going from shots A, B to C, A, B makes one new submenu, not three.
 void StatusMenu::rebuildRecent(const QList<RecentShot>& shots) {
-    // The same shots keep their submenus (and an open one stays open).
     if (shots == m_builtShots) return;
-    m_builtShots = shots;
-    for (const QPointer<QMenu>& old : m_shotMenus) {
-        if (!old) continue;
-        // The row is taken out at once but its menu is deleted later, because this can run while a
-        // command in that very submenu is still being handled, if the handler makes the model
-        // report a change.
-        m_recentMenu->removeAction(old->menuAction());
-        old->deleteLater();
-    }
-    m_shotMenus.clear();
-    m_recentMenu->clear();
+    QList<QPointer<QMenu>> submenus;
+    QList<QAction*> rows;
     for (const RecentShot& shot : shots) {
         QMenu* submenu = shotMenu(shot);
         QAction* item = submenu->menuAction();
         item->setText(shot.caption);
         applyRow(item, shot.row);
-        m_recentMenu->addAction(item);
-        m_shotMenus << submenu;
-    }
-}
-
-// Makes one shot's submenu, owned by the recent menu. Items hold the entry's ID rather than the
-// entry, so a command works on the entry as it is when chosen.
+        submenus << submenu;
+        rows << item;
+    }
+    arrange(m_recentMenu, rows);
+    // shotMenu() took out the submenus still in use, so those left belong to shots that are gone.
+    // Their rows are out at once but the menus are deleted later, because this can run while a
+    // command in that very submenu is still being handled, if the handler makes the model report
+    // a change.
+    for (const QPointer<QMenu>& gone : m_shotMenus) {
+        if (gone) gone->deleteLater();
+    }
+    m_shotMenus = submenus;
+    m_builtShots = shots;
+}
+
+// The submenu of one shot, owned by the recent menu, with the commands `shot` has: the one standing
+// for the shot already, which is taken out of m_shotMenus and m_builtShots, or a new one. A command
+// that stays keeps its item, and so its highlight. Items hold the entry's ID rather than the entry,
+// so a command works on the entry as it is when chosen.
 QMenu* StatusMenu::shotMenu(const RecentShot& shot) {
-    auto* menu = new RowMenu(m_recentMenu);
-    menu->setMinimumWidth(shotWidth);
+    QMenu* menu = nullptr;
+    QList<ShotCommand> standing;
+    // The two lists go in step: m_shotMenus[i] is the submenu of m_builtShots[i].
+    for (qsizetype i = 0; i < m_builtShots.size() && !menu; ++i) {
+        if (m_builtShots[i].entryID != shot.entryID || !m_shotMenus[i]) continue;
+        menu = m_shotMenus.takeAt(i);
+        standing = m_builtShots.takeAt(i).commands;
+    }
+    if (!menu) {
+        menu = new RowMenu(m_recentMenu);
+        menu->setMinimumWidth(shotWidth);
+    }
+    if (standing == shot.commands) return menu;
+
+    // The items of the standing commands, in the order of `standing`.
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) items << action;
+    }
+    QList<QAction*> rows;
     for (qsizetype i = 0; i < shot.commands.size(); ++i) {
         const ShotCommand& command = shot.commands[i];
-        if (ruleAbove(shot.commands, i)) menu->addSeparator();
+        if (ruleAbove(shot.commands, i)) {
+            // Always a new rule: an old one kept in the wrong place would make commands move.
+            auto* rule = new QAction(menu);
+            rule->setSeparator(true);
+            rows << rule;
+        }
         // The plain titles: "Retry Failed" and the destination's label; the drawn rows say more.
         QString plain = command.row.title;
         if (command.kind == ShotCommand::Kind::retry) plain = QStringLiteral("Retry Failed");
         if (command.kind == ShotCommand::Kind::resend && command.destination)
             plain = label(*command.destination);
-        QAction* item = menu->addAction(plain);
+        const qsizetype at = commandAt(standing, command);
+        if (at >= 0) standing.removeAt(at);
+        QAction* item = at >= 0 ? items.takeAt(at) : new QAction(menu);
+        item->setText(plain);
         // The destination is empty for commands that have none; resendTo() does nothing without
         // it.
         item->setData(QVariant::fromValue(ShotAction{shot.entryID, command.destination}));
         applyRow(item, command.row);
+        rows << item;
+        // A standing item was connected when it was made; a second time would run it twice.
+        if (at >= 0) continue;
         // Each kind in the switch must set this, since the lambda below calls through it without a
         // check.
         void (StatusMenu::*action)(const QAction*) = nullptr;
@@ -354,6 +415,9 @@
         }
         connect(item, &QAction::triggered, this, [this, item, action] { (this->*action)(item); });
     }
+    // Deleted later for the same reason as the submenus: one of these may be the item being handled.
+    for (QAction* gone : arrange(menu, rows))
+        gone->deleteLater();
     return menu;
 }
 
